The command file tests do not always show which run left the message they compare. In the token offset test, the last run starts with "Invalid coordinates" already in the buffer, so its check would pass even if that run reported nothing. Several runs also ignore the command's result. Each run should start with an empty message and have its result checked. The tests should also cover plain coordinates under a base, an if without an else, conditions that use the base, and how nested files pass on and keep their base up to the depth limit.

The weakness that matters most is in the test that runs a.txt three times. The second run, without a position, ends on the gas line, which resolves to -2,-1 and leaves "Invalid coordinates" in `msg`. The third run uses the base 900,1 and is expected to leave the same text, but nothing empties `msg` between the two. If the third run wrote no message at all, the buffer would still hold the text from the second run and the check would pass.

The other tests with more than one run deal with this by hand. The b.txt test and the nested file test both set `msg[0] = 0` before their second run. That works, but each author has to remember it, and the a.txt test shows what happens when it is forgotten. The results are treated just as unevenly: the runs of c.txt and d.txt and the first run of a.txt expect 1, while the remaining calls to `console_execute_legacy` throw the return value away.

One fixture helper can settle both points. `run` takes the command text, empties `msg`, calls `console_execute_legacy` and expects 1. I know from the console's interface that it returns -1 for quit, 0 or 1 for if, and 1 for everything else, so a file command gives 1 even when a line in the file or the base itself is refused. That makes it right to expect 1 for the 900,1 run and for the run that hits the depth limit too.

The alternative is to put one more `msg[0] = 0` before the third run of a.txt. That would repair the one check but leave the habit in place, and the next test with two runs could repeat the mistake. I also considered returning the result from the helper so that each test compares it, but every file command has the same expected result, so the comparison would only be repeated. The cost of checking inside the helper is that a failure points at the helper's line, so I stream the command text into the failure output. That is enough to tell the runs of a test apart when their commands differ.

With the present lines, the third run of a.txt begins with "Invalid coordinates" in `msg` and ends with the same text whether or not the run reports anything. With the helper it begins with an empty string, so "Invalid coordinates" can only come from the 900,1 run. I expect the check to keep passing, because 900 lies outside a grid that is 612 wide, and the coordinate parser writes its failure text for such a position.

With the runs independent, I can add the cases that are missing. The first is plain coordinates under a base. The a.txt lines consist of tokens only, so they never show that a literal position is left alone. A file with 5,5, then x,y, then 6,5, run from 100,50, should put dust at 5,5, water at 100,50 and oil at 6,5. Cell 105,55 must stay empty, because that is where the dust would land if the base were wrongly added to the literal.

The second gap is in the conditions. The b.txt file always has an else, and its last line is endif, so it cannot show where skipping stops when there is no else, or that a line after endif runs. A file with an if, a water line, endif and an oil line covers both. Without dust at 10,10, cell 20,20 stays empty and 21,20 gets oil. With dust there, both lines create their particle. The message stays empty both times, as it already does for b.txt, whose two runs reach endif once while lines are being executed and once while they are being skipped.

The third gap is a condition on a token. The b.txt file tests the literal 10,10, so the base never reaches a condition. The new file asks for dust at x,y and creates water or oil at x+1,y. With dust at 10,10, the base 10,10 must give water at 11,10, and the base 30,30 must give oil at 31,30. One file giving two answers from two bases shows that the condition and the branch both use the base of their own run. Substituting tokens in a condition line follows from the rule that tokens are offset by the base, which is not limited to create lines.

Nested files need more than the self.txt case. That file creates dust at the same pixel 1,1 on every level, so the message is the only trace of the depth reached. If each level instead creates dust at x,y and runs the same file at x+1,y, the files that ran are laid out as a row of dust. Started at 50,60, the first level marks 50,60, the second marks 51,60, and so on until the depth limit refuses the next file.

I need care with the expected length. `console_file_depth_max` is 8, but its description does not settle whether the file started from the console counts towards the limit. I therefore accept a row of 8 or 9 dust particles and rule out anything shorter or longer. Copying the limit into a plain `int` keeps the comparisons between values of the same signed type, and using the constant means that the test follows if the limit is changed on purpose.

The same test can check that a refusal does not use up depth for good. A second start at 50,70 must give a row as long as the first: the last expected cell holds dust and the one after it is empty. Comparing with the measured length avoids guessing at the exact limit a second time. The existing outer.txt run after self.txt shows part of this, but it needs just two levels, so a depth counter that was partly restored could slip past it.

The last nested case is an outer file that goes on after an inner one. In outer.txt the file command is the only line, so nothing shows which base applies once the inner file has returned. An outer file run at 70,80 that first runs an inner file at x+5,y and then creates water at x,y should leave dust at 75,80 and water at 70,80. If the inner base leaked out, the water would be aimed at 75,80 instead and cell 70,80 would stay empty. I also expect an empty message here and after outer.txt, since each line in those files is valid.

The existing expectations stay as they are. The e.txt run with the late token still compares with "Invalid coordinates", and now its result is checked as well. The c.txt and d.txt runs had both properties already, since each is the first run of its test, but I move them to the helper so that there is one way to run a file here. Clearing `msg` by hand before a second run is then no longer necessary.

The new cases stay within what the existing tests and the interface support. I do not pin the message that remains when a refused line is followed by one that works, because whether a later success clears the text still has to be checked. Nor do I write down an exact depth count, for the reason above. The new checks concern what ends up on the map, together with the messages that the existing tests already rely on.

@@ -61,6 +61,14 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // Runs one file command from an empty msg, so the text a test compares afterwards comes from
+    // this run and not from an earlier one. The command returns 1 even when the file or one of its
+    // lines is refused. The command text in the failure output tells the runs of a test apart.
+    void run(const std::string &command)
+    {
+        msg[0] = 0;
+        EXPECT_EQ(console_execute_legacy(NULL, command.c_str(), msg), 1) << command;
+    }
     int at(int x, int y) { return map_elem(particle_map[y][x]); }
     char msg[console_message_size];
     char old_dir[PATH_MAX];
@@ -70,7 +78,7 @@
 TEST_F(ConsoleFileTest, TokensAreOffsetByTheBase)
 {
     write("a.txt", "create dust x,y\ncreate watr x+4,y\ncreate oil x,y+3\ncreate gas x-2,y-1\n");
-    EXPECT_EQ(console_execute_legacy(NULL, "file a.txt 100,50", msg), 1);
+    run("file a.txt 100,50");
     EXPECT_EQ(at(100, 50), EL_DUST);
     EXPECT_EQ(at(104, 50), EL_WATR);
     EXPECT_EQ(at(100, 53), EL_OIL);
@@ -78,25 +86,63 @@
     EXPECT_STREQ(msg, "");
     // With no position the base is 0,0. The watr line gives 4,0 and works, the gas line gives
     // -2,-1 and is refused; what earlier lines created stays.
-    console_execute_legacy(NULL, "file a.txt", msg);
+    run("file a.txt");
     EXPECT_STREQ(msg, "Invalid coordinates") << "x-2,y-1 from the base 0,0";
     EXPECT_EQ(at(4, 0), EL_WATR);
-    console_execute_legacy(NULL, "file a.txt 900,1", msg);
+    run("file a.txt 900,1");
     EXPECT_STREQ(msg, "Invalid coordinates");
 }
 
+TEST_F(ConsoleFileTest, PlainCoordinatesIgnoreTheBase)
+{
+    write("abs.txt", "create dust 5,5\ncreate watr x,y\ncreate oil 6,5\n");
+    run("file abs.txt 100,50");
+    EXPECT_EQ(at(5, 5), EL_DUST);
+    EXPECT_EQ(at(100, 50), EL_WATR);
+    EXPECT_EQ(at(6, 5), EL_OIL);
+    EXPECT_EQ(at(105, 55), 0) << "5,5 is not offset";
+    EXPECT_STREQ(msg, "");
+}
+
 TEST_F(ConsoleFileTest, IfElseEndifChooseOneBranch)
 {
     write("b.txt", "if type 10,10 dust\ncreate watr 20,20\nelse\ncreate oil 20,20\nendif\n");
-    console_execute_legacy(NULL, "file b.txt", msg);
+    run("file b.txt");
     EXPECT_EQ(at(20, 20), EL_OIL);
     EXPECT_STREQ(msg, "") << "no Invalid Command left behind";
     // Removes the oil from 20,20, as the second run needs that cell empty for its watr.
     sim_reset();
     sim_create_particle(create_normal, 10, 10, EL_DUST);
-    msg[0] = 0;
-    console_execute_legacy(NULL, "file b.txt", msg);
+    run("file b.txt");
     EXPECT_EQ(at(20, 20), EL_WATR);
+    EXPECT_STREQ(msg, "");
+}
+
+TEST_F(ConsoleFileTest, IfWithoutElseSkipsOnlyUpToEndif)
+{
+    write("g.txt", "if type 10,10 dust\ncreate watr 20,20\nendif\ncreate oil 21,20\n");
+    run("file g.txt");
+    EXPECT_EQ(at(20, 20), 0);
+    EXPECT_EQ(at(21, 20), EL_OIL) << "the line after endif always runs";
+    EXPECT_STREQ(msg, "");
+    sim_reset();
+    sim_create_particle(create_normal, 10, 10, EL_DUST);
+    run("file g.txt");
+    EXPECT_EQ(at(20, 20), EL_WATR);
+    EXPECT_EQ(at(21, 20), EL_OIL);
+    EXPECT_STREQ(msg, "");
+}
+
+TEST_F(ConsoleFileTest, ConditionsTakeTheBaseToo)
+{
+    write("h.txt", "if type x,y dust\ncreate watr x+1,y\nelse\ncreate oil x+1,y\nendif\n");
+    sim_create_particle(create_normal, 10, 10, EL_DUST);
+    run("file h.txt 10,10");
+    EXPECT_EQ(at(11, 10), EL_WATR);
+    EXPECT_STREQ(msg, "");
+    // The dust at 10,10 is still there, but the condition now looks at the empty 30,30.
+    run("file h.txt 30,30");
+    EXPECT_EQ(at(31, 30), EL_OIL);
     EXPECT_STREQ(msg, "");
 }
 
@@ -105,7 +151,7 @@
     // Inside a file the -1 of quit does not end the run, so the watr line still works. The oil
     // line lacks its newline and is expected to create nothing.
     write("c.txt", "create dust 5,5\nquit\ncreate watr 6,5\ncreate oil 7,5");
-    EXPECT_EQ(console_execute_legacy(NULL, "file c.txt", msg), 1);
+    run("file c.txt");
     EXPECT_EQ(at(5, 5), EL_DUST);
     EXPECT_EQ(at(6, 5), EL_WATR) << "quit counts as a true condition";
     EXPECT_EQ(at(7, 5), 0);
@@ -122,7 +168,7 @@
     std::string longword(5000, 'z');
     write("d.txt", "create dust " + tokens + "\n" + longword + "\n" + "create " + longword +
                        " x,y\n" + std::string(450, ' ') + "x,y\n" + "create watr x+1,y\n");
-    EXPECT_EQ(console_execute_legacy(NULL, "file d.txt 10,10", msg), 1);
+    run("file d.txt 10,10");
     // The short line after the long ones must still be read as a line of its own: x+1,y from the
     // base 10,10 is 11,10.
     EXPECT_EQ(at(11, 10), EL_WATR);
@@ -136,7 +182,7 @@
     // replaced. The coordinate parser then gets a literal x,y.
     std::string late = "create watr" + std::string(397 - 11, ' ') + "x,y\n";
     write("e.txt", early + late);
-    console_execute_legacy(NULL, "file e.txt 30,30", msg);
+    run("file e.txt 30,30");
     EXPECT_EQ(at(30, 30), EL_DUST);
     EXPECT_STREQ(msg, "Invalid coordinates") << "the late token stays x,y";
 }
@@ -144,15 +190,45 @@
 TEST_F(ConsoleFileTest, FilesRunningFilesStopAtTheDepthLimit)
 {
     write("self.txt", "create dust 1,1\nfile self.txt\n");
-    console_execute_legacy(NULL, "file self.txt", msg);
+    run("file self.txt");
     EXPECT_STREQ(msg, "Command files nested too deeply");
     // Nesting below the limit works, and the inner file takes its base from the line that runs it:
     // x,y becomes 40,40.
     write("outer.txt", "file inner.txt 40,40\n");
     write("inner.txt", "create dust x,y\n");
-    msg[0] = 0;
-    console_execute_legacy(NULL, "file outer.txt", msg);
+    run("file outer.txt");
     EXPECT_EQ(at(40, 40), EL_DUST);
+    EXPECT_STREQ(msg, "");
+}
+
+TEST_F(ConsoleFileTest, EachNestedFileMovesTheBaseOn)
+{
+    // Each level creates dust at its base and runs the file again one pixel to the right, so the
+    // length of the row is the number of files that ran.
+    write("walk.txt", "create dust x,y\nfile walk.txt x+1,y\n");
+    run("file walk.txt 50,60");
+    EXPECT_STREQ(msg, "Command files nested too deeply");
+    int length = 0;
+    while (at(50 + length, 60) == EL_DUST)
+        length++;
+    // Either count is fine: with the file started from the console under the limit, or beside it.
+    const int depth_max = console_file_depth_max;
+    EXPECT_GE(length, depth_max);
+    EXPECT_LE(length, depth_max + 1);
+    // The refusal uses up no depth: a second start gets exactly as far.
+    run("file walk.txt 50,70");
+    EXPECT_EQ(at(50 + length - 1, 70), EL_DUST);
+    EXPECT_EQ(at(50 + length, 70), 0);
+}
+
+TEST_F(ConsoleFileTest, OuterFileKeepsItsBaseAfterAnInnerOne)
+{
+    write("first.txt", "file second.txt x+5,y\ncreate watr x,y\n");
+    write("second.txt", "create dust x,y\n");
+    run("file first.txt 70,80");
+    EXPECT_EQ(at(75, 80), EL_DUST);
+    EXPECT_EQ(at(70, 80), EL_WATR);
+    EXPECT_STREQ(msg, "");
 }
 
 } // namespace
